The loopback servers in the dialer tests take themselves apart in an unsafe order. What the Noise and TLS routes work with is destroyed while connections may still be in their handshake, because it belongs to the specific server and shutdown happens only after that part is gone. If the listening socket cannot be opened, the connection front is also destroyed while its event loops run. Such faults would appear as rare crashes that look like dialer bugs. Shutdown should be safe in these cases, with tests that stop each kind of server while peers sit mid-handshake.

The fault is in how the test servers divide ownership. LoopServer owns the front, the loops and the listening socket, while each subclass owns what its route works with: NoiseServer has conf_ and TLSServer has opts_. The shutdown sequence is in ~LoopServer. C++ destroys a derived object's own members before it runs the base destructor, so conf_ and opts_ are already gone when shutdown begins.

For Noise this is plainly wrong. The port is set up with port.noise = &conf_, a raw pointer that the front uses to answer the first handshake message. Between the destruction of conf_ and the moment the front closes its connections, the loops still run. A peer whose first message arrives in that window is answered from a destroyed noise::Config.

Take one peer that has sent VREL!N!1 and is about to send its first message when the test drops the server. Under the present lines the order is: conf_ destroyed, ~LoopServer entered, front shut down. A message that lands between the first and last of those steps reads a dead object. With the configuration owned by LoopServer, the order is: front shut down, loops stopped, configuration destroyed. The same message then meets either a live configuration or a closed connection.

The TLS side is less certain. port.tls is a shared pointer, so the TLS configuration itself stays alive. Whether the configuration that ServerTLSConfig builds refers back to the options object is something I would have to check. That TLSServer keeps opts_ as a member although it reads it only in its constructor suggests that somebody thought it might. Giving the options the same lifetime as the Noise configuration costs nothing and settles the question.

There is a second ordering problem in the LoopServer constructor. It starts the pool, builds the front, and only then calls net::Listen with .value(), which throws when no socket can be opened. A constructor that throws does not get its destructor run, so the careful sequence in ~LoopServer is skipped. The members are simply destroyed in reverse order, which means front_ goes while pool_ is still running. The front's contract says that the pool must not run any more when an unshut front is destroyed.

So I open the listener first. If that throws, the pool has not been started and there is no front, and the remaining members can be destroyed in any order. Nobody learns the address before the constructor finishes, so having the socket open a little earlier changes nothing for a test. The front is still built after pool_.Start(2), which it needs because it is sized by the running pool.

For the ownership problem I considered moving the shutdown sequence into a protected method that each subclass calls from its own destructor. That works, but it has to be repeated in every subclass, and forgetting it brings the same silent fault back. It would also need the sequence to tolerate being run twice. Putting the state into the base class removes the hazard instead of asking each subclass to avoid it.

The base therefore gets ListenTLS and ListenNoise. Each takes what its route needs by value, stores it in LoopServer, fills in the port from the stored copy and starts accepting. The general Listen and the Serving callback become private, since no subclass has to assemble a port itself any longer. That is deliberate: a future subclass can no longer hand the front a pointer to one of its own members by accident.

The order inside ListenNoise matters. The configuration has to be moved into noise_conf_ before its address is taken, because a pointer to the parameter would dangle as soon as the method returned. I also declare tls_opts_ and noise_conf_ ahead of the other data members. They are then destroyed last, which keeps them valid even in a path where only member destruction runs.

NoiseServer still has to report its public key, because a client puts it into the node URL. I copy the key bytes into public_key_ before the configuration is moved away. That member is destroyed early too, but the front never sees it, so its lifetime does not matter. PublicKey() keeps its signature and gives the same bytes.

The tests should pin down the situation that makes the order matter: a server going away while its front still holds connections. A helper opens eight plain TCP connections, sends the eight-byte header of the route on each, and then stays silent. Such a connection has chosen its route but cannot finish its handshake, so it stays in the front until the handshake limit, which by default is minutes away. The helper waits until the front reports all eight through Pending(), because accepting happens on another thread and a fixed sleep would be either slow or unreliable.

With the eight peers waiting, each test makes one ordinary call. The stub multiplies the placement by ten, so a placement of 3 on the Noise server has to give 30, and a placement of 5 on the TLS server has to give 50. This shows that the stored configuration and options are really the ones in use, and that the silent peers do not block a working one. The server is then destroyed, and each silent peer has to find its connection ended without having received a byte. I accept both an error and a zero-length read there, since a reset and an orderly close are equally good endings.

These tests cannot be relied on to fail with the present ownership. The silent peers never send the message that would make the front read the configuration, and forcing that message into the window would need a hook in the front. What they do check every time is that shutdown completes with handshakes outstanding, which is the path the fault is on. The lifetime itself is guaranteed by the class layout and not by timing.

The waiting loop is bounded at ten seconds and followed by an equality check, so a front that loses a connection gives a clear count mismatch instead of a hang. The final reads have no limit of their own, but by then the server object is destroyed and its sockets are closed, so there is nothing left for them to wait on. The fixes stay inside the test servers, and the dialer's own behaviour is untouched.

@@ -99,12 +99,14 @@
 class LoopServer {
  public:
   LoopServer() : stub_(std::make_shared<workqstub::StubWorkQueue>(1)), server_(mux_, vrelserver::Options{}) {
+    // Port 0 lets the system pick a free port, which Addr() then reports, so servers of several
+    // tests do not collide. This throws when it fails, and ~LoopServer does not run for a
+    // constructor that throws. It therefore comes before the loops start: a front must not be
+    // destroyed while its pool still runs.
+    ln_ = net::Listen("tcp", "127.0.0.1:0").value();
     EXPECT_FALSE(internalpb::VRELRegisterWorkQueue(mux_, stub_));
     EXPECT_FALSE(pool_.Start(2));
     front_ = std::make_unique<server::Front>(pool_, server::FrontOptions{});  // sized by the running pool
-    // Port 0 lets the system pick a free port, which Addr() then reports, so servers of several
-    // tests do not collide.
-    ln_ = net::Listen("tcp", "127.0.0.1:0").value();
   }
   ~LoopServer() {
     // The order matters. The front goes first so that no new connection is handed to the server,
@@ -116,8 +118,28 @@
     pool_.Stop();
   }
   std::string Addr() const { return ln_->Addr(); }
+  // Connections that have not finished their handshake yet.
+  size_t Pending() const { return front_->Pending(); }
 
  protected:
+  // Each starts accepting on one route and keeps what that route works with in this class. A
+  // subclass must not keep it: its members are destroyed before ~LoopServer stops the front.
+  void ListenTLS(std::shared_ptr<tlsopts::Options> opts) {
+    tls_opts_ = std::move(opts);
+    server::Port port;
+    port.tls = tls_opts_->ServerTLSConfig().value();
+    port.tls_serve = Serving();
+    Listen(std::move(port));
+  }
+  void ListenNoise(noise::Config conf) {
+    noise_conf_ = std::move(conf);
+    server::Port port;
+    port.noise = &noise_conf_;  // the front reads it for every handshake
+    port.noise_serve = Serving();
+    Listen(std::move(port));
+  }
+
+ private:
   // Starts accepting; port's routes are set, the socket is filled in.
   void Listen(server::Port port) {
     port.fd = ln_->Fd();
@@ -133,7 +155,9 @@
     };
   }
 
- private:
+  // What the routes work with; declared first, so that it is destroyed last.
+  std::shared_ptr<tlsopts::Options> tls_opts_;
+  noise::Config noise_conf_;
   std::shared_ptr<workqstub::StubWorkQueue> stub_;
   vrelmux::Mux mux_;
   vrelserver::Server server_;
@@ -154,15 +178,8 @@
     // The chains are generated for the test and no whitelist is supplied, so the check is off here
     // and in the client's options.
     cfg.UsePeerCAWhitelist = false;
-    opts_ = tlsopts::NewOptions(ident, cfg, std::make_shared<revocation::DB>()).value();
-    server::Port port;
-    port.tls = opts_->ServerTLSConfig().value();
-    port.tls_serve = Serving();
-    Listen(std::move(port));
-  }
-
- private:
-  std::shared_ptr<tlsopts::Options> opts_;
+    ListenTLS(tlsopts::NewOptions(ident, cfg, std::make_shared<revocation::DB>()).value());
+  }
 };
 
 class DialerTLS : public ::testing::Test {
@@ -252,16 +269,15 @@
  public:
   explicit NoiseServer(const testutil::Chain& chain) {
     auto ident = identity::FullIdentityFromPEM(chain.ChainPEM(), chain.KeyPEM()).value();
-    conf_ = noise::GenerateServerConf(pb::NoiseProtocol_NOISE_IK_25519_CHACHAPOLY_BLAKE2B, ident).value();
-    server::Port port;
-    port.noise = &conf_;
-    port.noise_serve = Serving();
-    Listen(std::move(port));
-  }
-  std::vector<uint8_t> PublicKey() const { return {conf_.static_keypair.public_key.begin(), conf_.static_keypair.public_key.end()}; }
+    noise::Config conf =
+        noise::GenerateServerConf(pb::NoiseProtocol_NOISE_IK_25519_CHACHAPOLY_BLAKE2B, ident).value();
+    public_key_.assign(conf.static_keypair.public_key.begin(), conf.static_keypair.public_key.end());
+    ListenNoise(std::move(conf));
+  }
+  std::vector<uint8_t> PublicKey() const { return public_key_; }
 
  private:
-  noise::Config conf_;
+  std::vector<uint8_t> public_key_;  // a copy for the clients; the front does not use it
 };
 
 TEST_F(DialerTLS, NoiseRoute) {
@@ -295,6 +311,75 @@
   }
   server.reset();
   EXPECT_TRUE(GenerateInitiatorConf(quarn::NoiseInfo{}).error().Text() == "unset noise protocol");
+}
+
+// Opens connections that send the 8-byte header of a route and then stay silent, and returns
+// once the server's front holds all of them in their handshake.
+std::vector<std::unique_ptr<net::Conn>> StallPeers(const LoopServer& server, std::string_view header) {
+  std::vector<std::unique_ptr<net::Conn>> peers;
+  auto connector = NewDefaultTCPConnector();
+  for (int i = 0; i < 8; i++) {
+    // Unprefixed, so the header written here is the first thing the server sees.
+    auto conn = connector->DialContextUnencryptedUnprefixed(context::Background(), server.Addr()).value();
+    auto sent = conn->Write({reinterpret_cast<const uint8_t*>(header.data()), header.size()});
+    EXPECT_TRUE(sent) << sent.error().Text();
+    peers.push_back(std::move(conn));
+  }
+  // The server accepts on its own threads, so the count gets there a little later.
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::seconds(10));
+  while (server.Pending() < peers.size() && !ctx.WaitFor(std::chrono::milliseconds(1))) {
+  }
+  EXPECT_EQ(server.Pending(), peers.size());
+  return peers;
+}
+
+// Every peer finds its connection ended, by a close or a reset, and was sent nothing before.
+void ExpectEnded(const std::vector<std::unique_ptr<net::Conn>>& peers) {
+  for (const auto& peer : peers) {
+    uint8_t buf[16];
+    auto n = peer->Read(buf);
+    EXPECT_FALSE(n && *n > 0);
+  }
+}
+
+// A server can go away while peers are still in their handshake, and until then those peers do
+// not keep it from answering others. The stub answers ten times the placement.
+TEST_F(DialerTLS, NoiseServerStopsWithPeersInHandshake) {
+  auto server = std::make_unique<NoiseServer>(server_chain_);
+  auto peers = StallPeers(*server, "VREL!N!1");
+
+  quarn::NodeURL url = URL(server_id_, server->Addr());
+  url.NoiseInfo.Proto = 1;
+  url.NoiseInfo.PublicKey = server->PublicKey();
+  Dialer d = NewDefaultDialer(client_opts_);
+  auto ctx = WithQUICRolloutPercent(context::Background(), -1);
+  auto conn = d.DialNode(ctx, url, DialOptions{true, false}).value();
+  internalpb::WorkQueueLengthRequest req;
+  req.Placement = 3;
+  auto r = internalpb::NewVRELWorkQueueClient(conn)->Len(ctx, req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ((*r)->RepairLength, 30);
+  EXPECT_FALSE(conn->Close());
+
+  server.reset();
+  ExpectEnded(peers);
+}
+
+TEST_F(DialerTLS, TLSServerStopsWithPeersInHandshake) {
+  auto server = std::make_unique<TLSServer>(server_chain_);
+  auto peers = StallPeers(*server, "VREL!!!1");
+
+  Dialer d = NewDefaultDialer(client_opts_);
+  auto conn = d.DialNodeURL(context::Background(), URL(server_id_, server->Addr())).value();
+  internalpb::WorkQueueLengthRequest req;
+  req.Placement = 5;
+  auto r = internalpb::NewVRELWorkQueueClient(conn)->Len(context::Background(), req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ((*r)->RepairLength, 50);
+  EXPECT_FALSE(conn->Close());
+
+  server.reset();
+  ExpectEnded(peers);
 }
 
 // Records the route of every connection attempt and the connector name it was restricted to;
